The GA4 fuzz target answers each connector request with status 200, so Google's error envelopes never reach the connector's operations as failed answers. The errors that do come back are dropped without their user and log texts being built. The operations should also meet the error statuses, and the texts of returned connector errors should be exercised, since both depend on untrusted bodies. Successful answers must stay well covered.

The client is built as `fuzz::CannedClient client(text)`, and the constructor of `CannedClient` defaults its status to 200. Every operation that takes `client` therefore sees a successful answer, whatever the body says. An error envelope in the input is parsed as a report or a property list and most likely fails as an unreadable record. Only the direct call to `classify_error` pairs a body with 400, 401, 403, 429 or 500, and that call bypasses the HTTP layer and the connector's own reaction to a failure. In addition, each `ProviderError` is discarded with a `(void)` cast, so `message()` and `debug()` never run on errors whose text may come from the input.

I let the length choose the status, because the length already chooses the operation through `size % std::size(operations)`. `answer_status` works on `size / 28`: 28 consecutive lengths cover seven operations with four variants each, so the status does not get tied to one operation. Even runs of 28 keep 200, and odd runs take the five error statuses in turn. Simply cycling through all six statuses would leave only a sixth of the lengths with a successful answer, and the report readers need those most. Taking the status from a byte of the input would be another way, but it would shift the body of every existing input.

The status list moves out of the lambda so that both uses share it, with 200 first; `answer_status` skips that first entry on odd runs. The direct classification keeps its index expression and so its choice of status. `read_outcome` is a template because the operations return different value types, including `void` for `test_credentials`, and it only touches the error. `property_domain` returns an optional without an error, so its call stays as it is, although it now meets failed answers too.

Take an input of 87 bytes. `87 % 7` is 3, which selects `fetch_snapshot`. Today the answer has status 200 and any error is thrown away. With the new lines `87 / 28` is 3, an odd run, so the index is 2 and the answer has status 401; if the operation fails, both texts of its error are built. An input of 10 bytes also selects `fetch_snapshot`, but `10 / 28` is 0, so it still gets 200.

I do not assert that an error status makes an operation fail, or that a message is non-empty. A connector may tolerate a failed side request, and some messages are probably taken straight from the body, so neither follows from the interface. The value lies in crashes and sanitizer findings along these paths. Statuses such as 429 and 500 may be retried, which costs a few more canned requests, but the shared set-up replaces the retry sleeper with one that does not wait. A check of the selection should pin lengths 27, 28, 56 and 84, which give 200, 400, 200 and 401.

@@ -17,6 +17,29 @@
 
 namespace {
 const std::string kRefresh = "fuzz-refresh-token";
+
+// Success first, then the statuses Google's error envelopes come with.
+constexpr int kStatuses[] = {200, 400, 401, 403, 429, 500};
+
+// The status of the canned answers. 28 lengths in a row cover the seven
+// operations with their four variants; every other such run is answered with
+// 200, and the runs between take the error statuses in turn.
+int answer_status(std::size_t size) {
+  const std::size_t run = size / 28;
+  if (run % 2 == 0) return kStatuses[0];
+  return kStatuses[1 + run / 2 % (std::size(kStatuses) - 1)];
+}
+
+// Builds both texts of an error: the user's and the log's.
+void read_failure(const providers::ProviderError& error) {
+  (void)error.message();
+  (void)error.debug();
+}
+
+template <class T>
+void read_outcome(const std::expected<T, providers::ProviderError>& outcome) {
+  if (!outcome) read_failure(outcome.error());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto text = fuzz::text_of(data, size);
   store_token(token_key(kRefresh), "access", 3600);
-  fuzz::CannedClient client(text);
+  fuzz::CannedClient client(text, answer_status(size));
   Ga4Provider p;
   models::ProviderCredentials creds(std::map<std::string, std::string>{{kRefreshTokenField, kRefresh}});
   models::AnalyticsSite site;
@@ -53,26 +76,25 @@
         (void)read_batch_response(*value);
       },
       [&] {
-        static constexpr int kStatuses[] = {200, 400, 401, 403, 429, 500};
-        (void)classify_error(kStatuses[variant % std::size(kStatuses)], text);
+        if (auto error = classify_error(kStatuses[variant % std::size(kStatuses)], text)) read_failure(*error);
         (void)domain_of(text);
       },
       [&] {
-        (void)p.discover_sites(client, creds);
+        read_outcome(p.discover_sites(client, creds));
       },
       [&] {
         auto range = variant % 2 ? models::DateRange::today() : models::DateRange::last7();
         auto shape = (variant / 2) % 2 ? models::SnapshotDetail::Overview : models::SnapshotDetail::Full;
-        (void)p.fetch_snapshot(client, site, creds, range, shape);
+        read_outcome(p.fetch_snapshot(client, site, creds, range, shape));
       },
       [&] {
-        (void)p.fetch_visitors_online(client, site, creds);
+        read_outcome(p.fetch_visitors_online(client, site, creds));
       },
       [&] {
         (void)property_domain(client, "access", "properties/123");
       },
       [&] {
-        (void)p.test_credentials(client, creds);
+        read_outcome(p.test_credentials(client, creds));
       },
   };
   operations[size % std::size(operations)]();
